The tests pin down no refusal when a compiled formula is taken over into a copy of its struct. A takeover that silently kept pointing at the source struct's settings, or accepted a formula that never compiled, could slip through. Please cover a successful takeover, one where a named setting has no counterpart, a formula without names, and a source that does not compile.

The slots around memberDisplayNamesInTreeOrder cover connections after setText, the order of display names and the handling of an unknown operator character. None of them touches Formula::copyTree, whose contract has two refusals: it returns false when the source has no tree, and when the source's tree names a setting that the map lacks. StructSetting::copyCompiledFormulas also reports false when a formula cannot be copied, so that answer probably decides whether a cloned struct may skip parsing. A wrong true there would leave a profile computing from another struct's values, with nothing to signal it.

I want one small test with hand-checkable numbers instead of more rows in a test about long formulas. Depth and stack use are a separate concern, and a refusal is easier to diagnose on a tree of three terms. I use the text "a + b * 2" because it names two settings, so leaving b out of the map makes only part of the tree impossible to copy. The check therefore also catches an implementation that copies a and overlooks the failure further down.

The values are chosen so that mistakes show. The source struct holds a = 2 and b = 3, so its formula gives 8. The other struct holds 5 and 7, so a correct copy gives 19. If b still pointed at the source setting, the copy would give 11, and if both names did, it would give 8. At present only longFormulaOverSettings in this part of the tests compares such results, and its formula names a single setting. With the new test, 19 is required from the copy and 8 from the source afterwards, which also shows that copying leaves the source's value alone. When the map pairs only a, copyTree has to return false and the target has to stay uncompiled.

The contract has one intermediate state worth fixing too. copyTree only keeps the tree, and compileFromCopy is what makes it the compiled one. I check isCompiled between the two calls, because a copy that became active at once would blur that separation. A formula without names is the opposite edge: "1 + 2" needs no setting, so even an empty map must be enough, and the result must be 3. Constant trees may be shared between copies rather than duplicated, which makes it sensible to cover them apart from the tree with variables. For a source without a tree I use "1 +", which has a trailing operator and does not compile. There I pass the full pairing, so that the missing tree is the sole reason for the refusal.

The partial map takes the first entry of both lists, so the two sides keep equal length and SettingCopies is used as its pairing by position intends. I leave out variables bound to no setting, since the contract does not state plainly how a copy treats them. Only a new slot and its body are needed, with no new include, because SettingCopies is declared in FormulaNode.h and StructBuilder already supplies both structs.

@@ -82,6 +82,7 @@
     void relaysEveryVariableNodeOnce();
     void setTextKeepsEarlierConnections();
     void memberDisplayNamesInTreeOrder();
+    void copiesTreeOnlyOverPairedSettings();
     void unknownOperatorCharacterKeepsOperation();
     void groupsEndWithTheTextTheyStandIn_data();
     void groupsEndWithTheTextTheyStandIn();
@@ -330,6 +331,46 @@
     Formula constant(QStringLiteral("7"));
     constant.parse({});
     QVERIFY(Formula::getMemberDisplayNames(constant.getRoot()).isEmpty());
+}
+
+void FormulaTest::copiesTreeOnlyOverPairedSettings()
+{
+    auto structSettings = StructBuilder::prepared({StructBuilder::number("a", "0", "100", "0", "2"),
+                                                   StructBuilder::number("b", "0", "100", "0", "3")});
+    auto copies = StructBuilder::prepared({StructBuilder::number("a", "0", "100", "0", "5"),
+                                           StructBuilder::number("b", "0", "100", "0", "7")});
+    const QList<StructSetting *> sources = structSettings->getSettingsList();
+    const QList<StructSetting *> targets = copies->getSettingsList();
+    Formula formula(QStringLiteral("a + b * 2"));
+    formula.parse(sources);
+
+    // Only "a" has a counterpart here, so "b" refuses the whole tree.
+    Formula partly(formula.getText());
+    QVERIFY(!partly.copyTree(&formula, SettingCopies(sources.mid(0, 1), targets.mid(0, 1))));
+    QVERIFY(!partly.isCompiled());
+
+    Formula whole(formula.getText());
+    QVERIFY(whole.copyTree(&formula, SettingCopies(sources, targets)));
+    // The copy is only kept until compileFromCopy takes it.
+    QVERIFY(!whole.isCompiled());
+    whole.compileFromCopy();
+    // 5 + 7 * 2; a "b" still bound to the source struct would give 11.
+    QCOMPARE(whole.evaluate(), 19.0);
+    QCOMPARE(formula.evaluate(), 8.0);
+
+    // A tree without names needs no pairs at all.
+    Formula constant(QStringLiteral("1 + 2"));
+    constant.parse({});
+    Formula constantCopy(constant.getText());
+    QVERIFY(constantCopy.copyTree(&constant, SettingCopies({}, {})));
+    constantCopy.compileFromCopy();
+    QCOMPARE(constantCopy.evaluate(), 3.0);
+
+    // A source that did not compile has no tree to give.
+    Formula failing(QStringLiteral("1 +"));
+    failing.parse({});
+    Formula failingCopy(failing.getText());
+    QVERIFY(!failingCopy.copyTree(&failing, SettingCopies(sources, targets)));
 }
 
 void FormulaTest::unknownOperatorCharacterKeepsOperation()
